The folder rename test does not clean up after itself reliably. When one of its fatal assertions fails, the test stops with the fake host functions still bound and its window still hooked, so later tests in the same program can fail for a reason that is not theirs. Even a passing run leaves its configuration text in the shared document and its window class registered. A configuration lock level left held by the first rename also makes the second case fail. The test should leave this shared state as it should be, whatever its outcome, and each case should report only its own faults.

The test does its setup and its cleanup inline. It fills gHostApi with two fakes, registers a window class, creates a window, subclasses it with FolderViewProc and then runs the cases. DestroyWindow and the final gHostApi.Unbind are the last two statements of the body, so they run only when execution gets that far.

Two fatal assertions stand between the setup and that cleanup. ASSERT_NE checks the window, and ASSERT_TRUE checks gConfig.ParseText at the top of each loop pass. In GoogleTest a failed ASSERT_ returns from the function at once, so either failure skips both cleanup statements. This matters most for gHostApi, because HostApi::Bind succeeds at once when the table is already bound. A later test that calls Bind would be told that all is well, while most of the function pointers are null.

A passing run leaves things behind too. gConfig is the plug-in's process-wide document, and it still holds the text from the last case with its one server and one group. The class RpFakeFolderView stays registered, and the return value of RegisterClassA is ignored. If the test is repeated in one process, the second registration fails without a word, and the window is then created from the class that the first run left behind.

The third weakness lies between the cases. EXPECT_EQ(0, gConfigOptex.OwnedDepth()) notices when the procedure returns with the lock still held, but it is not fatal and nothing releases the level. The next pass therefore starts with the lock owned by this thread, and its own checks of the depth start from a wrong value.

The remedy that fits GoogleTest is a fixture. TearDown runs after the body whether or not a fatal assertion ended it, and it also runs when SetUp itself fails fatally, in which case the body is skipped. Both present assertions are thereby covered without any extra control flow. I considered turning the fatal checks into EXPECT_ and carrying on, but a rename sent to a null window or run against an unparsed document says nothing useful. A local guard object would also work, but it would only rebuild by hand what the fixture already offers.

The suite name stays FolderRenameTest and the test name does not change, so a filter that selects the test still finds it. The two cases stay in their table, and every present expectation is kept. The registration becomes a checked step: RegisterClassA must return a non-zero atom. That is safe, because the test can already pass only when its own HostFolderViewProc is behind the window class, and TearDown now unregisters the class so that a repeated run can register it again.

For the configuration I prefer putting back the text that was there over clearing the document. SetUp copies gConfig.GetText() before anything else, so TearDown always has a valid copy even if the registration fails right after. Both accesses take gConfigOptex, as NewsState.h asks of sequences on the shared document. For gHostApi I keep the present convention, which is to unbind it before and after.

The order in TearDown matters a little. RestoreSubclassedWindows comes first, so that the view has its own procedure back before it is destroyed and no message of the destruction passes through the tracking code. The window goes next, guarded by a null check because SetUp may have stopped before creating it. The class can be unregistered only once no window uses it, so that follows. The fakes are unbound last, as they are today.

The lock needs its own step inside the loop, because TearDown comes too late for the second case. Optex has LeaveTo for exactly this, and LeaveTo(0) does nothing when the thread holds no level. I place it directly after the expectation on OwnedDepth, so the fault is still reported in the case that caused it and is then cleared.

Suppose the procedure leaked one level after renaming alt.test but handled the plain folder correctly. At present the first case reports an OwnedDepth of 1, and the second case then sees gDepthInsideHost as 1 and OwnedDepth as 1, so it fails twice for a fault that is not its own. With the level released, the first case still reports 1, while the second sees 0 in both places and passes. Now suppose ParseText returned false in the first case. At present the body returns with gHostApi.host set and the window alive. With the fixture the same assertion fails, but the window is destroyed and the table is unbound before the next test starts.

No new test case is needed, since what changes is how the existing one starts and ends. The checks continue to pin down that the host renames exactly once, that it does so with the lock free, and that the stored folder is the expected one. I still have to check that no other test in the program relies on the configuration text this one used to leave behind. That is unlikely, since such a test would fail when run alone.

@@ -17,6 +17,7 @@
 
 const UINT kEndFolderNameEdit = static_cast<UINT>(-411);
 const char kMailBox[] = "r.mb\\";
+const char kFolderViewClass[] = "RpFakeFolderView";
 
 std::string gCurrentFolder;
 int gDepthInsideHost = -1;  // configuration lock levels this thread held in the host's procedure
@@ -56,9 +57,52 @@
     return folder;
 }
 
+// The fake host and its folder view with the rename tracking hooked in. TearDown also runs after
+// a failed ASSERT_, in SetUp or in the test, so no outcome leaves the fakes, the window or the
+// configuration text to later tests.
+class FolderRenameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        {
+            OptexLock hold(gConfigOptex);
+            configBefore_ = gConfig.GetText();
+        }
+        gHostApi.Unbind();
+        gHostApi.host = GetModuleHandleA(nullptr);
+        gHostApi.BKA_GetCurrentMailBox = FakeGetCurrentMailBox;
+        gHostApi.BKA_GetCurrentFolder = FakeGetCurrentFolder;
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = HostFolderViewProc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = kFolderViewClass;
+        ASSERT_NE(0, RegisterClassA(&windowClass));
+        view_ = CreateWindowA(kFolderViewClass, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(nullptr, view_);
+        SubclassWindow(view_, FolderViewProc);
+    }
+
+    void TearDown() override {
+        RestoreSubclassedWindows();
+        if (view_)
+            DestroyWindow(view_);
+        UnregisterClassA(kFolderViewClass, GetModuleHandleA(nullptr));
+        {
+            OptexLock hold(gConfigOptex);
+            gConfig.ParseText(configBefore_.c_str());
+        }
+        gHostApi.Unbind();
+    }
+
+    HWND view_ = nullptr;
+
+private:
+    std::string configBefore_;
+};
+
 // Whether the renamed folder is a group's or not, the host renames it with the configuration
 // lock free, and only a group's subscription follows the new name.
-TEST(FolderRenameTest, TheHostRenamesWithTheLockFreeAndTheGroupFollows) {
+TEST_F(FolderRenameTest, TheHostRenamesWithTheLockFreeAndTheGroupFollows) {
     struct Case {
         const char* folder;
         const char* newName;
@@ -67,19 +111,6 @@
         {"r.mb\\!!!!Inbox\\alt.test\\", "renamed", "r.mb\\!!!!Inbox\\renamed\\"},
         {"r.mb\\!!!!Inbox\\plain\\", "other", "r.mb\\!!!!Inbox\\alt.test\\"},
     };
-    gHostApi.Unbind();
-    gHostApi.host = GetModuleHandleA(nullptr);
-    gHostApi.BKA_GetCurrentMailBox = FakeGetCurrentMailBox;
-    gHostApi.BKA_GetCurrentFolder = FakeGetCurrentFolder;
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = HostFolderViewProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "RpFakeFolderView";
-    RegisterClassA(&windowClass);
-    HWND view = CreateWindowA("RpFakeFolderView", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(nullptr, view);
-    SubclassWindow(view, FolderViewProc);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         ASSERT_TRUE(gConfig.ParseText(
@@ -92,17 +123,17 @@
         char name[64];
         lstrcpynA(name, c.newName, sizeof name);
         NMTVDISPINFOA edit = {};
-        edit.hdr.hwndFrom = view;
+        edit.hdr.hwndFrom = view_;
         edit.hdr.code = kEndFolderNameEdit;
         edit.item.pszText = name;
-        SendMessageA(view, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&edit));
+        SendMessageA(view_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&edit));
         EXPECT_EQ(1, gHostRenames);
         EXPECT_EQ(0, gDepthInsideHost);
         EXPECT_EQ(0, gConfigOptex.OwnedDepth());
+        // A level left held is this case's fault; the next case must not fail for it.
+        gConfigOptex.LeaveTo(0);
         EXPECT_EQ(c.storedAfter, StoredFolderOf("alt.test"));
     }
-    DestroyWindow(view);
-    gHostApi.Unbind();
 }
 
 }  // namespace
